When References contradict each other and form a cycle, `ThreadOrder` can discard an article's own parent and keep a link that only another article's References suggest. An article may then be listed above the parent it names, and whether this happens depends on the input order. Where a cycle contains a link taken only from another article's References, that kind of link should be the one dropped, so that the articles on the cycle stay below the parents they name themselves. Cycles made up entirely of the articles' own parents should be cut where they are today.

Parent links come from two sources, as the comment in `ThreadOrder` says. Each identifier in a References value becomes the parent of the next one, unless that one already has a parent, and the last identifier becomes the parent of the article itself. The second kind is the article's own statement about what it answers. The first kind is what some other article claims about its ancestors, and one damaged or reordered header is enough to make that claim wrong.

`CutCycles` treats the two kinds alike. It follows `Parent` from the lowest node, and when the walk returns to a node marked `kOnPath`, it sets that node's parent to `kNone`. The node is chosen only by where the walk enters the cycle, so input order decides which link is lost. The information needed for a better choice already exists, because `referencing[i]` is set for articles whose own References gave them a parent, but `CutCycles` never receives it.

Take three articles: index 0 is `<b>` with References `<a>`, index 1 is `<a>` with none, and index 2 is `<c>` with References `<b> <a>`. Article 0 names 1 as its parent, and article 2's header makes 0 the parent of 1. The walk from 0 goes to 1 and back to 0, so today `Parent[0]` is cleared. The result is `<b>` at depth 0, `<a>` at depth 1 and `<c>` at depth 2, which puts `<b>` above the article it answers. If `<a>` came first in the input, the same rule would clear the parent of `<a>`, which is the right link.

With the new choice, the search starts at 0, finds that it is referencing, moves on to 1, finds that it is not, and clears `Parent[1]`. `<a>` becomes the top, with `<b>` and `<c>` both at depth 1 below it, and this no longer depends on which of the two is listed first.

I could instead refuse a link when it is about to close a cycle, but that means walking up the ancestors for every link. On long chains this could cost far more than linear time, and it would still favour whichever header is read first. Choosing the link after all parents are known avoids both problems. The extra walk covers only the nodes of one cycle, and each cycle is cut once, so the total stays linear. The comment that says every node is looked at once does have to change.

Identifiers that are not among the articles need care. Their node numbers start at `Articles`, so they have no entry in `referencing`, and `IsArticle` must be tested before that vector is indexed. They have no References of their own here, so their links are always another article's claim and may be cut. For example, let index 0 be `<a>` with References `<x>` and index 1 be `<b>` with References `<a> <x>`, where `<x>` is missing. Today `<a>` loses its parent and `<b>` lands at depth 1. Afterwards `<x>` is the one that becomes a top, and since a missing parent takes no depth, both articles sit at depth 0 in one thread.

If every node on the cycle is referencing, no link is weaker than the others, so the search falls back to the node where the walk entered, as today. If that entry node is not referencing, it is picked immediately, which also matches today. Only cycles that mix the two kinds and are entered at a referencing article can change. I pass `referencing` as a parameter because `ThreadOrder` already builds it before the call.

A test should pin the three-article case with `<b>` listed before `<a>` and the other way round, checking that `<a>` is the top both times. It should also cover the missing `<x>` case, and two articles that name each other, where the first one must remain the top.

@@ -101,9 +101,24 @@
 
     bool IsArticle(int32_t node) const { return static_cast<uint32_t>(node) < Articles; }
 
-    // Cuts every cycle at the first of its nodes a walk from the lowest node meets, which becomes
-    // a top; every node is looked at once.
-    void CutCycles() {
+    // Where to cut the cycle that start lies on: the first of its nodes, from start towards the
+    // parents, that has its parent from another article's References only; start when every
+    // node names its parent itself.
+    int32_t CutOfCycle(int32_t start, const std::vector<bool>& referencing) const {
+        int32_t node = start;
+        do {
+            // A missing parent has no References here, so its link is never its own.
+            if (!IsArticle(node) || !referencing[node]) return node;
+            node = Parent[node];
+        } while (node != start);
+        return start;
+    }
+
+    // Cuts every cycle at one node, which becomes a top: the one CutOfCycle gives for the first
+    // node of the cycle a walk from the lowest node meets. referencing tells which articles have
+    // their parent from their own References. Only the nodes of a cycle are looked at again to
+    // find the cut, and each cycle is cut once, so the time stays linear.
+    void CutCycles(const std::vector<bool>& referencing) {
         enum : uint8_t { kUnseen, kOnPath, kDone };
         std::vector<uint8_t> state(Parent.size(), kUnseen);
         std::vector<int32_t> path;
@@ -115,7 +130,9 @@
                 path.push_back(node);
                 node = Parent[node];
             }
-            if (node != kNone && state[node] == kOnPath) Parent[node] = kNone;
+            if (node != kNone && state[node] == kOnPath) {
+                Parent[CutOfCycle(node, referencing)] = kNone;
+            }
             for (const int32_t seen : path) state[seen] = kDone;
         }
     }
@@ -227,7 +244,9 @@
     }
 
     // References: each identifier is the parent of the next (unless that one has a parent
-    // already), the last one the article's parent, whatever it had.
+    // already), the last one the article's parent, whatever it had. Only the last link is the
+    // article's own word; the others are its claims about its ancestors, and where a cycle holds
+    // such a claim, the claim is cut and not an article's own parent.
     std::vector<bool> referencing(articles.size(), false);
     for (uint32_t i = 0; i < tree.Articles; ++i) {
         int32_t previous = kNone;
@@ -245,7 +264,7 @@
             referencing[i] = true;
         }
     }
-    tree.CutCycles();
+    tree.CutCycles(referencing);
     tree.FindTops();
 
     // Subjects: the first top of each base subject (one that is not a reply first) takes the
